The tests for writing several files at once describe contents in only one way: bytes in memory, then a tail read from the start of its file. The writer also accepts ranges of open files as parts, ranges that begin at an offset, and a tail already laid out in the file that is to become the target. A mistake in any of these could produce a corrupt package unnoticed. Please cover them: the order and exact bytes of mixed contents, a range part shorter than announced, and all-or-none replacement when the first output's tail is in place. The tests must stay portable.

The table test builds two `OutputFile` values. The first has the in-memory part `head` and the tail `FileRange{tail.get(), 7}`, and the second has no parts and a tail of `tailSize` bytes. Both ranges leave `offset` at its default of 0, both refer to the same descriptor, and neither file sets `tailInPlace`. So the test exercises one shape of contents, although the interface offers several.

From `file_io.h` I know that an `OutputPart` is either a `ByteView` or a `FileRange`, that a range carries an offset, and that a tail may already stand behind room for the parts in a file made by `createHiddenFile`. In that last case the file itself becomes the new target, with no copy. These forms probably take different routes inside the writer, so success with the simple shape says little about the others. A range read from offset 0 instead of its own offset would pass the present cases, because 0 is the only offset they use.

The all-or-none promise matters most for the tail in place. The header says that a failure before the renames leaves no temporary and replaces no file, and that is exactly where a file that turns into the target could go wrong. I therefore want this variant inside the existing table, where it meets the same outcomes as the copied tail. A separate test would have to repeat the setup and the expectations. A `tailInPlace` member with the default `false` at the end of `AllOrNoneCase` does this, and the three present rows keep their meaning without being touched.

For these rows I need a hidden file whose content is laid out in advance. The head "head:" is 5 bytes and "archive" is 7, so the file holds ".....archive", which is 12 bytes, and the tail is `FileRange{placed.get(), 7, 5}`. The five dots are only room: if the writer fails to put the head there, the result reads ".....archive" instead of "head:archive". The dots also make a wrong offset visible, because a copy of 7 bytes from offset 0 would give ".....ar".

Where that hidden file lives needs care. For the direct route it has to be in the target's folder, so `tailFile` takes a directory, with `temporaryDirectory()` as the default so that the present call still means the same. `Folder` so far builds paths of files inside it, so I give it a small `path()` accessor for the folder itself.

On a system where hidden files cannot be named, such a file may still show up in a directory listing while it is open. That is an inference, but it would disturb any comparison with `names()`. The helper `tailFolder` therefore asks `hiddenFilesCanBeNamed()` and falls back to the temporary directory when the answer is no. The header says that a tail in another folder is copied as usual, so the bytes expected are the same either way. Skipping the rows on those systems would be simpler, but it would lose the check of that fallback.

I do not assert that no copy took place. The header allows the writer to copy whenever the direct route is impossible, and a file system may refuse it even where the system as a whole supports it. What a caller can rely on is the contents of the target and the absence of leftovers, and those are what a portable test should pin down.

Three rows use the tail in place: both outputs written, the second in a missing folder, and the second with a short tail. Take the missing folder as an example. The first output is described completely and validly, while the second path, `gone/out.zip`, cannot be opened, so the message has to start with "open ". I do not add a row in which the tail in place is itself shorter than announced. The field promises that the tail was written where it belongs, and a wrong size there breaks that promise rather than describing an ordinary failure.

The short range part is a failure that the header does describe, since a range is copied as a tail is. The new `kWithShortPart` value appends `FileRange{tail.get(), 8}` to the second file's parts, although the source holds the 7 bytes of "archive". I choose 8 rather than a large number because it is the smallest size that is wrong, so a check that is off by one would show. The expected prefix is "write ", as for the short tail.

To apply these variations I make `files` a mutable vector and adjust the one entry concerned after the common initialization. Conditional expressions inside the braces would mix two independent choices into the initializer and hide the ordinary shape. The vector is complete before `writeFiles` receives it.

Order and offsets deserve a table of their own, because they concern the bytes of one output and not the relation between two. `JoinsPartsThenTail` uses a single source, "0123456789", in which every byte equals its offset, so a wrong result explains itself. The parts "<", the range of 3 bytes from offset 2, and ">" must give "<234>". Ignoring the offset would give "<012>" instead. Two ranges taken out of order, 3 bytes from 7 and then 2 from 0, must give "78901", which fails if the writer sorts them or continues from the position where the last read ended.

The remaining rows cover the tail: "<" followed by 6 bytes from offset 4 gives "<456789", and a range, a byte in memory and a tail from the start give "8>0123". The rows without a tail pass a default `FileRange`, the same default that `OutputFile` has. Each case writes into a fresh `Folder` where the target does not exist yet, so creation of a new file is checked as well, and comparing `names()` with the one expected name catches a temporary left beside it.

@@ -32,6 +32,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  std::string path() const { return path_.string(); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -55,21 +56,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file without a name that holds `text`, for a tail.
-UniqueFd tailFile(const std::string& text) {
-  std::optional<UniqueFd> fd = createHiddenFile(temporaryDirectory());
+// Where to make a tail that is to become a file of `folder` itself: in that
+// folder, or outside it where files without a name cannot be given one, so
+// that names() counts only what a write leaves. The tail is then copied.
+std::string tailFolder(const Folder& folder) {
+  return hiddenFilesCanBeNamed() ? folder.path() : temporaryDirectory();
+}
+
+// A file without a name in `dir` that holds `text`, for a tail or a range part.
+UniqueFd tailFile(const std::string& text, const std::string& dir = temporaryDirectory()) {
+  std::optional<UniqueFd> fd = createHiddenFile(dir);
   EXPECT_TRUE(fd.has_value());
   if (!fd) return UniqueFd();
   EXPECT_TRUE(writeFully(fd->get(), crxcore::asBytes(text), "tail").has_value());
   return std::move(*fd);
 }
 
-enum class SecondFile { kWritten, kInMissingFolder, kWithShortTail };
+enum class SecondFile { kWritten, kInMissingFolder, kWithShortTail, kWithShortPart };
 
 struct AllOrNoneCase {
   std::string_view what;
   SecondFile second;
   std::string_view failure;  // how the message starts, after the op: "" when it succeeds
+  bool tailInPlace = false;  // the first's tail already stands behind room for its head
 };
 
 // Two outputs written together replace both files, or neither: a failure
@@ -80,6 +89,10 @@
       {"both written", SecondFile::kWritten, ""},
       {"the second cannot be made", SecondFile::kInMissingFolder, "open "},
       {"the second's tail is short", SecondFile::kWithShortTail, "write "},
+      {"the second's range part is short", SecondFile::kWithShortPart, "write "},
+      {"tail in place, both written", SecondFile::kWritten, "", true},
+      {"tail in place, the second cannot be made", SecondFile::kInMissingFolder, "open ", true},
+      {"tail in place, the second's tail is short", SecondFile::kWithShortTail, "write ", true},
   };
   for (const AllOrNoneCase& c : cases) {
     const Folder folder;
@@ -90,10 +103,19 @@
     const UniqueFd tail = tailFile("archive");
     const uint64_t tailSize = c.second == SecondFile::kWithShortTail ? 100 : 7;
     const ByteView head = crxcore::asBytes("head:");
-    const std::vector<OutputFile> files = {
+    // Room for the five bytes of the head, then the archive.
+    const UniqueFd placed = tailFile(".....archive", tailFolder(folder));
+    std::vector<OutputFile> files = {
         {first, {head}, FileRange{tail.get(), 7}},
         {second, {}, FileRange{tail.get(), tailSize}},
     };
+    if (c.tailInPlace) {
+      files[0].tail = FileRange{placed.get(), 7, 5};
+      files[0].tailInPlace = true;
+    }
+    if (c.second == SecondFile::kWithShortPart) {
+      files[1].parts.push_back(FileRange{tail.get(), 8});  // one byte more than it holds
+    }
 
     const Result<void> written = writeFiles(files);
 
@@ -112,5 +134,40 @@
   }
 }
 
+struct ContentsCase {
+  std::string_view what;
+  std::vector<OutputPart> parts;
+  FileRange tail;
+  std::string_view contents;
+};
+
+// The parts go one after the other, bytes in memory and ranges of an open
+// file alike, then the tail; a range gives its own bytes, from its offset on.
+TEST(WriteFiles, JoinsPartsThenTail) {
+  const UniqueFd source = tailFile("0123456789");
+  const auto range = [&source](uint64_t offset, uint64_t size) {
+    return FileRange{source.get(), size, offset};
+  };
+  const ByteView left = crxcore::asBytes("<");
+  const ByteView right = crxcore::asBytes(">");
+  const ContentsCase cases[] = {
+      {"a range between bytes", {left, range(2, 3), right}, FileRange{}, "<234>"},
+      {"ranges out of order", {range(7, 3), range(0, 2)}, FileRange{}, "78901"},
+      {"a tail from its offset", {left}, range(4, 6), "<456789"},
+      {"a range and bytes before a tail", {range(8, 1), right}, range(0, 4), "8>0123"},
+  };
+  for (const ContentsCase& c : cases) {
+    const Folder folder;
+    const std::string path = folder / "out.crx";
+    const std::vector<OutputFile> files = {{path, c.parts, c.tail}};
+
+    const Result<void> written = writeFiles(files);
+
+    ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().message();
+    EXPECT_EQ(readText(path), c.contents) << c.what;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.crx"}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plugseal::platform
